Let a site's author keep chosen pages and folders out of the site. Today only a name that starts with a dot is passed over by name, so hiding drafts means renaming them and breaking their links. A `.siteignore` file in the site's root should list pages and folders by their path from the root, one per line, with blank lines and `#` comments allowed. Listed places stay out of the scan and are not reported as skipped. An entry that names nothing on disk should be reported with the skipped lines, and a `.siteignore` that cannot be read should be a CommandError. Sites without the file scan as before.

In `Entry`, the only test on a name before the disk is asked about it is `name.empty() || name[0] == '.'`. An author who keeps `drafts/plan.html` beside the finished pages therefore has one way to hide it by name, which is to put a dot in front. That changes the path of every file below the folder, and any link that points there breaks. The scan needs a way to be told about such places without moving them.

The wish belongs to the site and not to one run of a command. The command line, the publishing code and the studio all obtain their pages from `ScanSiteFolder`, and most of them pass only the folder. An extra parameter would have to be threaded through each of them, and two tools could then disagree about the same site. A file that lies in the root travels with the site and gives every caller the same answer with its present call.

I name the file `.siteignore`. The existing dot test already passes over that name, so the file can never turn up as an entry of the site. I read it only from the root. A list in each subfolder would raise questions of precedence, and one list that spells places from the root can reach any depth.

An entry is a plain path and not a pattern. `Entry` receives `relative` and computes `name`, and `ScanSiteFolder` starts the walk with `relative` as the empty string. The sum `relative + name` is thus the place of an entry as seen from the root, provided `relative` ends in a slash below the root, which is probably so because page urls need the same form but should be confirmed. With that, a lookup in a `std::set<std::string>` is the whole test. Wildcards would need a matcher and rules of their own, and nothing here calls for them yet.

People spell paths in several ways, so each line is brought to the walk's spelling first. Blanks, tabs and a carriage return at the end are cut off, because a file saved on Windows ends its lines with one. `NativePath` turns backslashes into slashes. `relative_path` drops a leading slash, `lexically_normal` removes `./` and doubled slashes, and a last slash is popped. A line that starts with `#` is a comment, and a file whose name really starts with that character can still be listed as `./#name.html`.

Take a site given as `site`, holding `home.html` and `drafts/plan.html`, with a `.siteignore` whose single line is `drafts/` followed by a carriage return. At present `Entry` gets `drafts` with an empty `relative`, the name passes the dot test, and the code goes on to `symlink_status` and the rest of the function. With the new lines the entry becomes `drafts`, the sum of `relative` and `name` is also `drafts`, and `Entry` returns at once. `home.html` is not in the set and goes on as it does now.

A deeper entry written as `.\study\old.html` becomes `./study/old.html` and then `study/old.html`. When the walk reaches that file with `relative` equal to `study/`, the sum matches and the page is left out, while the other pages in `study` are looked up, not found in the set, and handled as before. The comparison is exact, so `Study/old.html` does not match a folder called `study`.

I place the lookup directly after the dot test and before any file status is asked for. An ignored page is then never opened, and an ignored folder is never listed, so neither can add a line to `skipped`. That is the right outcome, because the author has asked for these places to be absent and a warning about them would be noise. It also means that the list names a place in the site and not the target of a link: if another name in the site links to an ignored folder, that other name needs its own entry.

A mistyped entry is the dangerous case, since the draft would stay in the site and nobody would be told. For each distinct entry I therefore ask whether it exists below the root, and if it does not I add a line to `skipped`. With `draft` written in place of `drafts`, the line reads `site/.siteignore: no such page or folder: draft`. I ask the disk instead of recording which entries the walk has matched, because an entry inside an already ignored folder is never reached by the walk and would be reported wrongly.

A `.siteignore` that exists but cannot be read is a different matter. Going on without it would list exactly the pages the author meant to hide, so `ReadIgnoreFile` throws a `CommandError` with the path and the reason from `ReadWholeFile`. This covers a folder of that name too, as `ReadWholeFile` refuses folders. When the file is absent, the function returns an empty set before it reads anything, and the lookup then never matches.

`Scanner` takes the set in its constructor and keeps it beside `m_readBookmarks`, since both are settings for the whole walk. `ScanSiteFolder` reads the list through `path`, the spelling the caller gave after `NativePath`, so that the messages use the same form as the folder the walk starts from. Lines about missing entries come before those the walk adds. Publishing into a site also loops over the scanned pages, so ignored pages drop out there as well. That seems to be what an author would expect, but what that loop does with each page still has to be checked.

Tests should pin down a listed page and a listed folder disappearing from `SitePages` with `skipped` empty, and their neighbours staying. They should cover a comment, a blank line, a trailing slash, a carriage return and a backslash. One test should check the exact line for an entry that does not exist, and another should expect a `CommandError` when `.siteignore` is a folder. Naming an ignored page as the current page should also be tried: `SiteStructureOfFolder` probably answers with the same `UsageError` as for any page the site does not have.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "host/loader/host_errors.h"
 #include "host/site/page_anchors.h"
@@ -18,6 +19,11 @@
 
 // Deeper than this a site is taken to loop through its links, and the rest is skipped.
 constexpr int kMaxFolderDepth = 64;
+
+// A file in the site's root that lists the pages and folders to leave out of the site, one to a
+// line, each by its path from the root ("drafts", "study/old.html"). Blank lines and lines that
+// start with '#' say nothing.
+constexpr const char* kIgnoreFile = ".siteignore";
 
 // Needs a dot that is not the first character and an extension of html or htm in any case; OR-ing
 // 0x20 lowers ASCII letters, so "INDEX.HTM" is a page.
@@ -52,11 +58,54 @@
     return o == outer.end();
 }
 
+// One line of the ignore file, spelled as the walk spells places: from the root, with no "./" or
+// "/" before it and no "/" after it. Empty for a blank line or a comment.
+std::string IgnoredPlace(std::string line)
+{
+    // Blanks at the end, and the '\r' of a file written on Windows, are not part of the name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#')
+        return {};
+    std::string place = fs::path(NativePath(line)).relative_path().lexically_normal().generic_string();
+    if (!place.empty() && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// The places the site's ignore file lists; none when the site has no such file. An entry that
+// names nothing on disk is probably a slip of the pen, so it gets a line in `skipped`.
+std::set<std::string> ReadIgnoreFile(const fs::path& root, std::vector<std::string>& skipped)
+{
+    std::set<std::string> ignored;
+    const fs::path file = root / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::exists(fs::status(file, ec)))
+        return ignored;
+    std::string bytes, error;
+    // Going on without the list would show the very pages it is there to hide.
+    if (!ReadWholeFile(file.string(), bytes, &error))
+        throw CommandError(file.string() + ": cannot read: " + error);
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string place = IgnoredPlace(line);
+        if (place.empty() || !ignored.insert(place).second)
+            continue;
+        // The disk is asked, not the walk, which never reaches an entry inside an ignored folder.
+        if (!fs::exists(root / place, ec))
+            skipped.push_back(file.string() + ": no such page or folder: " + place);
+    }
+    return ignored;
+}
+
 // Walks the site depth first; m_visited lasts for the whole scan, so each canonical folder is
 // listed once, and m_root bounds where symbolic links may lead.
 class Scanner {
 public:
-    Scanner(const fs::path& root, bool readBookmarks) : m_root(root), m_readBookmarks(readBookmarks) {}
+    Scanner(const fs::path& root, bool readBookmarks, std::set<std::string> ignored)
+        : m_root(root), m_readBookmarks(readBookmarks), m_ignored(std::move(ignored))
+    {
+    }
 
     void Folder(const fs::path& folder, const std::string& relative, int depth, SiteFolder& into,
                 std::vector<std::string>& skipped)
@@ -97,6 +146,10 @@
         const std::string name = entry.filename().string();
         if (name.empty() || name[0] == '.')
             return;
+        // Left out at the author's wish, so with no line in `skipped`; an ignored page is not
+        // opened and an ignored folder is not listed.
+        if (m_ignored.count(relative + name) != 0)
+            return;
         std::error_code ec;
         const fs::file_status link = fs::symlink_status(entry, ec);
         if (ec)
@@ -153,6 +206,7 @@
 
     fs::path m_root;
     bool m_readBookmarks;
+    std::set<std::string> m_ignored;  // places from the root, as IgnoredPlace spells them
     std::set<fs::path> m_visited;
 };
 
@@ -208,7 +262,9 @@
         throw CommandError(path + ": cannot read the site folder: " + ec.message());
     SiteScan scan;
     scan.root.name = root.filename().string();
-    Scanner(root, readBookmarks).Folder(path, "", 0, scan.root, scan.skipped);
+    // Read through `path`, so that its messages spell the folder as the walk's do.
+    std::set<std::string> ignored = ReadIgnoreFile(path, scan.skipped);
+    Scanner(root, readBookmarks, std::move(ignored)).Folder(path, "", 0, scan.root, scan.skipped);
     return scan;
 }
 
